When the store fails, its error carries SQLite's code and message but not which file or which SQL statement was involved. A refused value does not say which parameter it was and leaves out SQLite's message. A file that cannot be opened or read gives no operating system reason. Add this context to the userInfo of the errors the store builds: the path, the statement text where there is one, both files for a copy, the parameter's position and the system error. Bound values must not be included. Descriptions, existing entries and busy detection stay as they are.

The store turns SQLite failures into NSError values, and the userInfo of those values is meant for developers. The comment on NSError says that it holds what a developer needs, and it gives the path, the SQLite code and the statement as examples. Today sqliteError fills in only SQLiteCode and SQLiteMessage. The path and the statement are missing, although every place that builds an error can obtain them.

The gap matters most where the message is generic. A disk I/O error raised in Query::step looks the same for any SELECT or REPLACE, and the same for the live store and for a backup being checked. Whoever reads the error has to work out from the surrounding code which connection and which statement were involved.

noteBinding is weaker still. It puts the text from sqlite3_errstr into the description, but userInfo receives only SQLiteCode. The Database class comment promises both the extended code and the message in userInfo, so a binding failure does not keep that promise. It also says nothing about which value was refused, which is the first question anyone asks when a list of values and a list of placeholders have drifted apart.

Two more failures are built without sqliteError. The incomplete copy in replaceContent has an empty userInfo, and the damaged store in check carries only the quick_check answer. Both concern a particular file, so both should name it.

I want one small description of where an error came from, shared by all these places. An Origin holds the path, the statement text and, for a copy, the file that is read from. withOrigin adds the non-empty parts to a userInfo map. Building on a map rather than on a finished SQLite error lets the binding failure, the damaged store and the incomplete copy use the same helper and the same keys, even though none of them reads the connection's latest error.

The alternative is to let callers add the context, since they know what they asked for. That would repeat the same work around each query, and a caller that forgets it would produce the same bare error as today. A Query can find everything itself: sqlite3_db_handle leads from the statement to the connection, and sqlite3_sql returns the text that was prepared. That also means Query needs no new member, so its declaration stays as it is.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values into the text, and those values are the user's data. NSError::debugText puts userInfo into the "Unresolved error" message, so the errors may well end up in a log. The text with its placeholders is enough to identify the statement. A file path can also be somewhat personal, but NSError already names it as intended content.

Opening needs separate care. When sqlite3_open_v2 fails, the handle may be null or may not have a database file attached yet, so I do not ask it for its file name. The error takes the path argument that was passed to open. In query the situation is similar for the statement: after a failed prepare there is no sqlite3_stmt to ask, so the text comes from the sql argument, while the path comes from the connection, which is open by then.

For files that cannot be opened or read, SQLite also remembers the operating system's error number, available through sqlite3_system_errno. It is recorded only along with SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the number could be left over from an earlier one. I therefore add SystemCode and SystemMessage only when the primary code is one of those two and the number is not 0. Because the connection reports extended codes, the comparison has to mask the code first. isBusy already does that with a local constant, so I turn the mask into a primaryCode function and use it in both places. isBusy still masks with 0xff and compares with SQLITE_BUSY, so its answers do not change.

In replaceContent SQLite reports backup failures through the destination connection, even when reading the source is what went wrong. An error that named only the destination could send the reader to the wrong file. I therefore prepare an Origin with both paths before sqlite3_backup_init and use it for the failed start, for the failed finish and for the incomplete copy. A failure from whenLocked is still returned untouched, because it belongs to the caller and may have nothing to do with SQLite.

Take a connection that may not create files, opened on /tmp/missing.sqlite where no such file exists. At present userInfo holds SQLiteCode = 14 and SQLiteMessage = "unable to open database file", which would also be the result for a file without read permission. With the change it also holds SQLitePath = "/tmp/missing.sqlite", and on Linux normally SystemCode = 2 with SystemMessage "No such file or directory". A permission problem would normally show 13 instead, so the two cases can be told apart.

As a second example, take "DELETE FROM notes WHERE id = ?" with two values bound to it. The second bind returns SQLITE_RANGE, and today the error from step holds only SQLiteCode = 25. With the change it also holds SQLiteMessage, SQLiteParameter = 2, SQLiteParameterCount = 1, the path and the statement text. The parameter number is right because the bind functions advance parameters before noteBinding runs, and I record that dependency in a comment. Since noteBinding returns early once a failure is held, the position is always that of the first refused value.

Some parts can be empty. An in-memory database has no file name, so its errors simply have no SQLitePath rather than an empty one. The same rule drops the statement text when opening or copying fails, because no SQL was being run. Existing keys keep their names and values, and the descriptions keep their wording. What callers can notice is a longer userInfo, and therefore a longer debugText; a test that compares that whole text would still have to be checked for.

Tests should pin down the missing file, a prepare that fails on a syntax error, and one value too many, each with its path and, for the latter two, the exact statement text. A constraint violation with a recognisable bound string should show that the string does not appear anywhere in userInfo. A locked database should confirm that isBusy still returns true and that no SystemCode is present. For a copy that fails, the error should name both files, and a failing whenLocked should come back exactly as it was given. The system message itself depends on the platform, so I would assert only that it is not empty.

@@ -13,14 +13,63 @@
 
 constexpr std::chrono::seconds firstPatience(5);
 
+// The low eight bits of an extended code are its primary code.
+constexpr int primaryCode(int extendedCode)
+{
+    return extendedCode & 0xff;
+}
+
+// What an error came of. A part that does not apply or is not known is empty.
+struct Origin
+{
+    // The file of the connection; of a copy, the file written to.
+    QString path;
+    // The text as it was prepared, with its placeholders. The bound values are the user's data and
+    // are not included, since an error may end up in a log.
+    QString statement{};
+    // Of a copy, the file read from.
+    QString source{};
+};
+
+// A Query knows only its statement, which leads to the connection and its file.
+Origin originOf(sqlite3_stmt* statement)
+{
+    return Origin{QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(statement), "main")),
+                  QString::fromUtf8(sqlite3_sql(statement))};
+}
+
+// Adds the known parts of `origin` to what `userInfo` already holds.
+QVariantMap withOrigin(QVariantMap userInfo, const Origin& origin)
+{
+    const auto add = [&userInfo](const QString& key, const QString& part) {
+        if (!part.isEmpty())
+            userInfo.insert(key, part);
+    };
+    add(QStringLiteral("SQLitePath"), origin.path);
+    add(QStringLiteral("SQLiteStatement"), origin.statement);
+    add(QStringLiteral("SQLiteSourcePath"), origin.source);
+    return userInfo;
+}
+
 // Reads the connection's latest error; the extended code is there because open sets
 // SQLITE_OPEN_EXRESCODE on every connection.
-NSError sqliteError(sqlite3* handle)
+NSError sqliteError(sqlite3* handle, const Origin& origin)
 {
     const auto message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const auto code = sqlite3_extended_errcode(handle);
+    QVariantMap userInfo{{QStringLiteral("SQLiteCode"), code},
+                         {QStringLiteral("SQLiteMessage"), message}};
+    // SQLite records the system's error only along with these two codes. After any other, the
+    // number may be left over from an earlier failure.
+    const bool isOfSystem =
+        primaryCode(code) == SQLITE_CANTOPEN || primaryCode(code) == SQLITE_IOERR;
+    const auto systemCode = sqlite3_system_errno(handle);
+    if (isOfSystem && systemCode != 0) {
+        userInfo.insert(QStringLiteral("SystemCode"), systemCode);
+        userInfo.insert(QStringLiteral("SystemMessage"), qt_error_string(systemCode));
+    }
     return {QStringLiteral("The store reported: %1.").arg(message),
-            {{QStringLiteral("SQLiteCode"), sqlite3_extended_errcode(handle)},
-             {QStringLiteral("SQLiteMessage"), message}}};
+            withOrigin(std::move(userInfo), origin)};
 }
 
 } // namespace
@@ -40,8 +89,15 @@
     if (code == SQLITE_OK || failure)
         return;
     const auto message = QString::fromUtf8(sqlite3_errstr(code));
+    // The bind functions advance `parameters` before they report here, so it is the number of the
+    // refused parameter. It exceeds the count when more values are bound than the text has places.
+    const auto count = sqlite3_bind_parameter_count(statement.get());
     failure = NSError{QStringLiteral("A value could not be stored: %1.").arg(message),
-                      {{QStringLiteral("SQLiteCode"), code}}};
+                      withOrigin({{QStringLiteral("SQLiteCode"), code},
+                                  {QStringLiteral("SQLiteMessage"), message},
+                                  {QStringLiteral("SQLiteParameter"), parameters},
+                                  {QStringLiteral("SQLiteParameterCount"), count}},
+                                 originOf(statement.get()))};
 }
 
 void Query::bind(qint64 number)
@@ -88,7 +144,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        return sqliteError(sqlite3_db_handle(statement.get()));
+        return sqliteError(sqlite3_db_handle(statement.get()), originOf(statement.get()));
     }
 }
 
@@ -143,7 +199,8 @@
     // closed.
     std::unique_ptr<Database> database(new Database(handle));
     if (code != SQLITE_OK)
-        return sqliteError(handle);
+        // The path as it was asked for: after a failed open the handle may be null or know no file.
+        return sqliteError(handle, Origin{path});
     if (access != Access::Alone) {
         database->setPatience(firstPatience);
         return database;
@@ -170,7 +227,8 @@
                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
         if (!prepared) {
             statements.erase(sql);
-            return Query(sqliteError(handle.get()));
+            // There is no statement to ask for its text, so the error takes the caller's.
+            return Query(sqliteError(handle.get(), Origin{path(), QString::fromUtf8(sql)}));
         }
         kept.reset(prepared);
     }
@@ -220,17 +278,18 @@
 
 bool Database::isBusy(const NSError& error)
 {
-    constexpr int primaryCode = 0xff;
-    // The low eight bits of an extended code are its primary code, so every SQLITE_BUSY variant
-    // counts.
-    return (error.userInfo.value(QStringLiteral("SQLiteCode")).toInt() & primaryCode) == SQLITE_BUSY;
+    // Compares the primary code, so every SQLITE_BUSY variant counts.
+    return primaryCode(error.userInfo.value(QStringLiteral("SQLiteCode")).toInt()) == SQLITE_BUSY;
 }
 
 Status Database::replaceContent(Database& source, const std::function<Status()>& whenLocked)
 {
+    // SQLite reports the failures of either side through this connection, so an error names both
+    // files.
+    const Origin origin{path(), {}, source.path()};
     auto* copying = sqlite3_backup_init(handle.get(), "main", source.handle.get(), "main");
     if (!copying)
-        return sqliteError(handle.get());
+        return sqliteError(handle.get(), origin);
     // Locks without copying. A page that can't be copied is reported by the end.
     Status prepared = success();
     // Stepping zero pages takes the locks on both databases without copying, so `whenLocked` runs
@@ -247,8 +306,10 @@
     if (!prepared)
         return prepared;
     if (code != SQLITE_OK)
-        return sqliteError(handle.get());
-    return isCopied ? success() : NSError{QStringLiteral("The store could not be copied whole."), {}};
+        return sqliteError(handle.get(), origin);
+    if (!isCopied)
+        return NSError{QStringLiteral("The store could not be copied whole."), withOrigin({}, origin)};
+    return success();
 }
 
 Status Database::check()
@@ -261,7 +322,8 @@
     const auto answer = QString::fromUtf8(checking.text(0));
     if (answer == QLatin1String("ok"))
         return success();
-    return NSError{QStringLiteral("The store is damaged."), {{QStringLiteral("quick_check"), answer}}};
+    return NSError{QStringLiteral("The store is damaged."),
+                   withOrigin({{QStringLiteral("quick_check"), answer}}, Origin{path()})};
 }
 
 void Database::setCheckpointsOnClose(bool on)
